Counts in the manager window take the thousands separator from the user's regional settings but ignore how those settings group digits. GroupedCount puts a separator before every third digit from the right for everyone. A user whose settings group as 12,34,567 therefore reads 1,234,567, and a user who has switched grouping off still gets separators. Counts should follow the user's digit grouping as well as the separator, including settings that group only the last digits or do not group at all. Where the grouping cannot be read, and for users with ordinary groups of three, counts must look as they do today.

GroupedCount asks Windows for LOCALE_STHOUSAND and then decides for itself where that separator goes. The test in its loop is (digits.size() - i) % 3 == 0, so the group size is fixed at three and repeats without end. The function therefore honours half of the user's number format and ignores the other half.

The missing half is LOCALE_SGROUPING, a short string that lists group sizes from the right, separated by semicolons. "3;0" is the familiar grouping, where the final 0 means that the size before it repeats. "3;2;0", which Indian locales use, means one group of three and then groups of two. Without a final 0 the listed groups occur once and the remaining digits stay together, so "3" gives 1234,567. A lone "0" means no grouping.

Take 1234567 with a comma as separator and "3;2;0" as grouping. The present loop adds a separator at i = 1, with 6 digits left, and at i = 4, with 3 left, which gives 1,234,567. The user's own format puts separators where 5 and 3 digits are left, which is 12,34,567. With grouping "0" the present loop still gives 1,234,567, although the settings ask for 1234567.

GetNumberFormatW looks like the obvious alternative, but it suits this job badly. Called without a NUMBERFMTW, it also applies the user's number of decimal places, so a count could come out as 1,234,567.00. With a NUMBERFMTW, I have to supply the grouping as an integer such as 32, and that means parsing the LOCALE_SGROUPING string anyway. Once it is parsed, the existing loop needs only a different condition, so I keep the loop and replace the fixed modulus.

I split the work into two small helpers in the unnamed namespace. UserGrouping reads the setting and turns it into a DigitGrouping, which holds the sizes from the right and a flag saying whether the last one repeats. StartsGroup takes that grouping and the number of digits left, and says whether a group boundary falls there. GroupedCount reads the grouping once per call, before the loop, and keeps its i > 0 test, because a boundary can coincide with the first digit and a number must not begin with a separator.

StartsGroup walks through the listed sizes and subtracts each from the digits left. If the remainder is no larger than the current size, the answer is whether the two are equal. Beyond the listed sizes, a boundary needs the repeat flag and a remainder that is a multiple of the last size. For sizes 3 and 2 with repetition, 5 digits left becomes 2 after the first size and matches the second. With 7 left, the remainder after both sizes is 2, again a boundary, but for 1234567 that is i = 0, where the i > 0 test suppresses the separator. With 6 left the remainder is 1, so no separator goes there, and the result is 12,34,567.

For "3;0" the same arithmetic must reduce to the present rule. With 6 digits left, the remainder after the first group is 3, which is a multiple of 3, and with 3 left the first comparison matches. So 1234567 stays 1,234,567, and a value such as 999 still gets no separator. This matters because existing tests expect 1234567 to carry separators after 1 and after 234, which holds wherever the user's grouping is "3;0".

The zero needs care in parsing. After at least one size it sets the repeat flag, and at the start it leaves the list empty with the flag false. That order also keeps the modulus safe: the flag can be true only when there is a last size, and a stored size is never 0. Each size is a single digit in this setting, so reading character by character and skipping the semicolons is enough. Reading stops at the first 0, so any further text after it has no effect.

If GetLocaleInfoW fails for the grouping, the helper falls back to "3;0", just as the separator falls back to a comma. The two settings are read independently, so a failure of one does not discard the other. The buffer of 16 characters is ample, since Windows limits this string to ten including the terminator. The sizes go into a std::vector, which means including <vector>.

Tests have to allow for the function depending on the machine's regional settings. The useful cases are 1234567 under "3;0", "3;2;0", "3" and "0", giving 1,234,567, then 12,34,567, then 1234,567, then 1234567 when the separator is a comma. A test either sets the user's grouping for its duration and restores it, or reads it and derives the expected text. The signature stays the same, so the status line of the manager window picks up the right grouping through ListStatusText without further work.

@@ -2,7 +2,8 @@
  * Turns counts, durations and error codes into text for the user, with the wording taken from
  * string resources. ListStatusText first builds its parts with LengthText and GroupedCount, then
  * has Format put them into the resource string that suits the case. Where filling in a resource
- * string fails, the unfilled string is returned, so the caller still gets a text.
+ * string fails, the unfilled string is returned, so the caller still gets a text. Counts take both
+ * the separator and the grouping of their digits from the user's regional settings.
  */
 #include "managerui/EntryTexts.h"
 
@@ -11,6 +12,7 @@
 #include "settings/Strings.h"
 
 #include <cwchar>
+#include <vector>
 #include <vfwmsgs.h>
 
 namespace {
@@ -25,19 +27,60 @@
     return text;
 }
 
+// How the user's regional settings group the digits of a number.
+struct DigitGrouping {
+    std::vector<size_t> sizes;  // from the right, none of them 0; empty: no separators
+    bool repeatLast = false;    // whether the last size repeats; if not, the digits before it stay together
+};
+
+// Reads LOCALE_SGROUPING, which lists the group sizes from the right with semicolons between them.
+// A 0 at the end repeats the size before it: "3;0" gives 1,234,567 and "3;2;0" gives 12,34,567.
+// Without the 0 each group occurs once, so "3" gives 1234,567. "0" alone turns grouping off.
+DigitGrouping UserGrouping()
+{
+    wchar_t text[16] = L"3;0";
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, 16) <= 0) wcscpy(text, L"3;0");
+    DigitGrouping grouping;
+    for (const wchar_t* p = text; *p; ++p) {
+        // Every size is a single digit; anything else only separates them.
+        if (*p < L'0' || *p > L'9') continue;
+        if (*p == L'0') {
+            // With no size before it there is nothing to repeat, and the digits stay ungrouped.
+            grouping.repeatLast = !grouping.sizes.empty();
+            break;
+        }
+        grouping.sizes.push_back(static_cast<size_t>(*p - L'0'));
+    }
+    return grouping;
+}
+
+// Whether a group starts at the digit that has this many digits left, itself included.
+bool StartsGroup(const DigitGrouping& grouping, size_t left)
+{
+    for (const size_t size : grouping.sizes) {
+        if (left <= size) return left == size;
+        left -= size;
+    }
+    // Left of the listed groups. repeatLast is only set when there is a last size.
+    return grouping.repeatLast && left % grouping.sizes.back() == 0;
+}
+
 }  // namespace
 
+// Where the regional settings cannot be read, commas go between groups of three.
 std::wstring GroupedCount(size_t count)
 {
     wchar_t separator[8] = L",";
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8) <= 0) wcscpy(separator, L",");
+    const DigitGrouping grouping = UserGrouping();
     const std::wstring digits = std::to_wstring(count);
     std::wstring out;
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before a digit when the digits left, this one included, are a multiple
-        // of three: 1234567 gets one at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567. The
-        // test i > 0 keeps 123 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        // A separator goes before each digit that starts a group. In groups of three 1234567 gets
+        // one at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567; with "3;2;0" they come at
+        // i = 2 (5 left) and i = 4, giving 12,34,567. The test i > 0 keeps 123 from starting with
+        // one.
+        if (i > 0 && StartsGroup(grouping, digits.size() - i)) out += separator;
         out += digits[i];
     }
     return out;
